Sample times can be asked for with a signed index, but an index below zero gives broken text when the time is less than one millisecond before zero. With a 0.2 ms period and a decimal comma, index -1 comes out as "-,2", and with 0.025 ms it comes out as "0,-25". A spreadsheet cannot read either as a number. Times before zero should carry a leading minus and otherwise read like the time the same distance after zero: -0,2 and -0,025. Zero and positive indexes must keep the text they have today.

`SampleTimes::Write` takes an `int64_t index`, so its signature accepts samples before time zero. The body does not fully support them. It forms `index * mantissa_`, turns the product into characters with `std::to_chars`, and then places the decimal mark by counting characters. When the product is negative, the first of those characters is a minus sign, and the sign is counted as if it were a digit.

That miscount is the cause of the problem. `length` is the number of characters in the product, and comparing it with `fraction` decides whether a whole part exists. For a negative product `length` is one too large, so the comparison can find a whole part that consists of the minus sign alone. In other cases the sign ends up inside the fraction.

With a 0.2 ms period the mantissa is 2 and the exponent is -1. Index -1 gives the characters "-2", so `length` is 2 and `fraction` is 1. The present code copies one character, the minus, as the whole part, then writes the mark and the 2, which makes "-,2". With 0.025 ms the mantissa is 25 and `fraction` is 3. Index -1 gives "-25", whose three characters are not more than `fraction`, so a "0" goes out as the whole part and the complete "-25" follows the mark, which makes "0,-25".

The failure is easy to miss, because larger negative times come out correctly. At 0.2 ms, index -5 gives "-10", the split falls after "-1", the trailing zero is dropped, and the result is "-1". A non-negative exponent also works, since zeros are only appended after the digits. The broken texts appear when the magnitude has no more digits than the fraction, which means times less than one millisecond away from zero.

The smallest repair would be to count the sign separately and correct `length` in each comparison. I don't want that, because the present code derives the position of the mark twice, once for the whole part and again as `from` for the fraction, and both places would need the same correction. Calling `Write` recursively with `-index` after putting out a minus would also work, but it leaves that duplicated arithmetic in place. I prefer to write the sign first and let the rest of the function work on the digits of the magnitude.

So the product gets a name and is computed once. If it is zero, a bare "0" is written and the function returns, which keeps a minus from ever appearing in front of zero. It also takes the zero test out of the branch for non-negative exponents, where the product is currently formed again just to decide whether zeros follow. If the product is negative, the minus goes out next, and `std::to_chars` receives the negated value, so `digits` holds digits and nothing else.

From there a single pointer, `split`, marks where the whole part ends. It points `length - fraction` digits in when the product is long enough, and at the start of `digits` otherwise, in which case "0" stands for the whole part. The fraction runs from `split` to `last`, which moves back over trailing zeros but stops at `split`. That stop protects zeros of the whole part: 0.2 ms at index 50 gives 100, and only its last zero belongs to the fraction, so the text is "10".

Under the new code, index -1 at 0.2 ms writes the minus and leaves the digits "2". `length` equals `fraction`, so `split` is at the start, "0" is written, then the mark and the 2, which gives "-0,2". At 0.025 ms the digits are "25" with three fraction digits. After the minus, the "0" and the mark, one filling zero goes out before the 25, which gives "-0,025".

For positive products the result is the same as before. The filling zeros still number `fraction - length`, and trailing zeros are still dropped down to the mark. When the whole part is "0", `last` cannot reach `split`, because the first digit of a nonzero product is never zero. This matters to the command-line tool, which uses `Text` with a recording's sample count to print a time in milliseconds.

The range comment has to speak of the absolute value of the index. A product of a magnitude below 2^31 and a mantissa below 10^7 stays far inside `int64_t`, so negating it is safe. The minus costs one more byte of output, and the result still fits the 80 bytes that the class documents as the most `Write` needs. `std::copy` and `std::fill_n` both return the new end of the output, so they replace the pairs of `memcpy` and pointer advance and the hand-written zero loops. The comment at the top that explains the method should mention the sign too.

A test should pin down "-0,2" and "-0,025" for the two cases above. It should add 0.001 ms at index -1, where the present code gives "0,0-1" and the right text is "-0,001". Index -5 at 0.2 ms should stay "-1", and index -3 at 20 ms should stay "-60". Index 0 should give "0" for both a fractional and a whole period. A loop that compares the text of `-i` with a minus followed by the text of `i`, over a few periods, would cover the positions of the mark in between.

@@ -2,8 +2,9 @@
  * Turns number texts of the core into the chosen decimal mark, quotes text fields where CSV needs
  * it, and writes sample times exactly in decimal. SampleTimes prints the period once to seven
  * significant digits and splits it into an integer mantissa and a power-of-ten exponent with
- * trailing zeros stripped. Write then forms index × mantissa as an integer and places the decimal
- * mark by the exponent, so no floating rounding reaches any time.
+ * trailing zeros stripped. Write then forms index × mantissa as an integer, puts out its sign and
+ * places the decimal mark among the remaining digits by the exponent, so no floating rounding
+ * reaches any time. A time before zero reads as a minus and the time the same distance after zero.
  */
 #include "export/Csv.h"
 
@@ -56,38 +57,43 @@
 }
 
 char* SampleTimes::Write(int64_t index, char decimal, char* out) const {
-  // index < 2^31 and mantissa < 10^7: the product fits.
+  // |index| < 2^31 and mantissa < 10^7: the product fits, and so does its negation.
+  const int64_t product = index * mantissa_;
+  if (product == 0) {
+    *out++ = '0';
+    return out;
+  }
+  // The sign goes out first, so the steps below count and place bare digits: 0.2 ms at index -1
+  // writes -0,2.
+  if (product < 0) *out++ = '-';
   char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, index * mantissa_);
-  size_t length = static_cast<size_t>(result.ptr - digits);
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits, product < 0 ? -product : product).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
   // A non-negative exponent only appends zeros: 20 ms gives 2 × 10^1, so index 3 writes 60; a zero
-  // product writes a bare 0.
-  if (exponent_ >= 0 || index * mantissa_ == 0) {
-    std::memcpy(out, digits, length);
-    out += length;
-    if (index * mantissa_ != 0)
-      for (int i = 0; i < exponent_; ++i) *out++ = '0';
+  // product has returned above.
+  if (exponent_ >= 0) {
+    out = std::copy(digits, end, out);
+    out = std::fill_n(out, exponent_, '0');
     return out;
   }
   const size_t fraction = static_cast<size_t>(-exponent_);
-  // The whole part, "0" when the product has no more digits than the fraction.
-  if (length > fraction) {
-    std::memcpy(out, digits, length - fraction);
-    out += length - fraction;
-  } else {
-    *out++ = '0';
-  }
+  // The digits split at the decimal mark: 0.025 ms at index 50 gives 1250, split into 1 and 250 and
+  // written 1,25. The whole part is "0" when the product has no more digits than the fraction.
+  char* const split = digits + (length > fraction ? length - fraction : 0);
+  if (split == digits) *out++ = '0';
+  out = std::copy(digits, split, out);
   // The fraction, with leading zeros, without trailing ones.
-  size_t last = length;
-  while (last > 0 && digits[last - 1] == '0' && length - last < fraction) --last;
-  if (length - last == fraction) return out;
+  // Stripping stops at the split, so zeros of the whole part stay: 0.2 ms at index 50 gives 100,
+  // written 10.
+  char* last = end;
+  while (last != split && last[-1] == '0') --last;
+  if (last == split) return out;
   *out++ = decimal;
   // Leading zeros fill the fraction when the product is shorter: 0.025 ms at index 1 gives 25 with
   // three fraction digits, written 0,025.
-  for (size_t i = length; i < fraction; ++i) *out++ = '0';
-  const size_t from = length > fraction ? length - fraction : 0;
-  std::memcpy(out, digits + from, last - from);
-  return out + (last - from);
+  if (length < fraction) out = std::fill_n(out, fraction - length, '0');
+  return std::copy(split, last, out);
 }
 
 std::string SampleTimes::Text(int64_t index, char decimal) const {
